The tests for a generation run cover unusual settings texts unevenly. A clan that matches none is tried with one spelling, "brujah", and that test looks at four attributes and one discipline slot, although its name promises that attributes and disciplines are kept. Cover more unmatched clan texts and check every attribute and every slot. Cover malformed generation texts such as a lone sign or blanks, and an unmatched clan together with a generation that selects no band. Also check that other spellings of five reach the sheet unchanged. Generation behaviour must stay as it is.

Both settings are free text: `GenerationInputs` takes two string views, and the vocabulary header says that texts outside the offered lists are accepted, although such sheets stay partly empty. The tests are therefore the place that pins down what an odd text does. The generation side already has a table of strange texts, but the clan side has a single literal, and that asymmetry is what I want to remove.

The present test `AClanThatMatchesNoneKeepsAttributesAndDisciplinesAndGetsNoElderBonus` runs `{"brujah", "5"}` and nothing else. It fills every attribute with "5", but then it concatenates only `Label78`, `Label79`, `Label80` and `Label89` and compares the result with "5555". A run that overwrote `Label88` or `Label70` would pass. The same holds for disciplines, because only index 0 of `Labeld1` and `Labelg1` is read, so a stray write to slot 4 would go unnoticed.

I turn that test into a parameterized one over clan texts, because the fixture already takes a `TextCase` and the file already uses aliases of it as suite names. The alternative is a loop over texts inside the existing test, but the sheet, the state and the random script would then have to be rebuilt for each text, and a failure would not name its case. A parameter table gives each text a fresh fixture and a readable name.

The clan rows are near misses of a clan that is known to match. Besides "brujah" they include "BRUJAH", " Brujah", "Brujah " and "Bru". If someone later trimmed the clan text, "Brujah " with generation "5" would enter the clan stage. The script holds exactly `kBand65DrawsAtHalf` values for the band stage, so the next draw would throw `std::logic_error` and the test would fail. Under the present lines that same change would pass, since "brujah" has no blanks to trim. I expect the clan comparison to be exact, given that a difference in case alone is already enough to miss, but the comparison itself is in the generator and that remains an inference.

For the checks I copy the sheet once the attributes and the first rating are set. After the run every attribute must still be "5", and both discipline arrays must equal the copy. This includes what the four-field and one-slot checks covered and extends it to the remaining fields. I keep "3" in the first rating, so that slot still differs from its neighbours. I also compare `Clanlabel` with the given text, because the header promises that it is copied unchanged, and a row with a leading or trailing blank is where a careless normalisation would show.

The generation table for `NoBandTest` has letters, an empty text, an exponent and special names such as "inf", but it has no text made only of number punctuation. I add blanks only, "-", "." and ",", along with "+-5". These are the inputs on which a small number parser tends to go wrong, for example by trimming past the end of the text or by treating a sign as a complete number. The expectation is safe either way: whether such a text is rejected or read as zero, no band follows, because "0" is already a row that selects none.

The comma deserves a pair of rows. "5,0" is already accepted as five, so the comma is a decimal separator. "1,4" then means 1.4 and must select no band, whereas a parser that dropped the comma would see 14, which is an offered generation. In the other direction, "5,000" must be five and not five thousand, so it goes with the spellings of five and should give "17" blood points and `bandIndex` 3. I add "005" beside it for repeated leading zeros.

The test for spellings of five checks the blood points and the band, but it does not check what `Genelabel` holds. For " 5 " the sheet must show the blanks as typed, and a generator that wrote back the parsed "5" would pass today. One comparison with `GetParam().text` closes that hole.

The last case is both settings being unusable at once. I add a second test to `NoBandTest`, so that it runs over the same generation texts with the clan "brujah". With "abc", for instance, the expected sheet is the inherited one with only `Clanlabel` and `Genelabel` replaced, the trace is empty, and `bandIndex` and `disciplineCap` stay at 2 and 3. Comparing through `describe` covers every field and names the one that differs. I do not assert `counter` or `work`, because the state header calls them a loop counter and scratch, and their values are not a promise worth fixing here.

Nothing outside the tests has to change. Each new row states what the generator should already do, so a failing row would point to a real defect in how the texts are read, and the expectation should not be relaxed to suit it. The mebibyte clan text costs a copy or two of the string, which is the same price that the generation table already pays.

@@ -178,6 +178,22 @@
     EXPECT_EQ(random.trace(), "cdcdcdcdcd");
 }
 
+TEST_P(NoBandTest, WithAClanThatMatchesNoneDrawsNothingAndWritesTheTwoTextsAlone)
+{
+    for (std::string* field : fieldsOf(sheet, FieldGroup::Attributes))
+        *field = "5";
+    CharacterSheet expected = sheet;
+    expected.Clanlabel = "brujah";
+    expected.Genelabel = GetParam().text;
+
+    generateSheet({"brujah", GetParam().text}, sheet, state, random, clock);
+
+    EXPECT_EQ(describe(sheet), describe(expected));
+    EXPECT_EQ(state.bandIndex, 2);
+    EXPECT_EQ(state.disciplineCap, 3);
+    EXPECT_EQ(random.trace(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generations, NoBandTest,
     ::testing::Values(TextCase{"fifteen", "15"}, TextCase{"three", "3"},
@@ -185,6 +201,10 @@
                       TextCase{"minus_five", "-5"}, TextCase{"letters", "abc"},
                       TextCase{"empty", ""}, TextCase{"exponent", "1e1"},
                       TextCase{"infinity", "inf"}, TextCase{"not_a_number", "nan"},
+                      TextCase{"blanks_only", "   "}, TextCase{"sign_only", "-"},
+                      TextCase{"point_only", "."}, TextCase{"comma_only", ","},
+                      TextCase{"two_signs", "+-5"},
+                      TextCase{"one_comma_four", "1,4"},  // 1.4, not 14
                       TextCase{"hexadecimal", "0x5"}, TextCase{"inner_blank", "1 3"},
                       TextCase{"overflow_of_400_digits", std::string(400, '9')},
                       TextCase{"a_mebibyte_of_text", std::string(1 << 20, 'x')}),
@@ -199,6 +219,7 @@
     generateSheet({"Brujah", GetParam().text}, sheet, state, random, clock);
 
     EXPECT_EQ(sheet.Label27, "17");
+    EXPECT_EQ(sheet.Genelabel, GetParam().text);  // as typed, not as read
     EXPECT_EQ(state.bandIndex, 3);
     // An elder stage would have drawn past the end of the script.
     EXPECT_EQ(random.remaining(), 0u);
@@ -208,24 +229,41 @@
     Generations, OtherSpellingOfFiveTest,
     ::testing::Values(TextCase{"leading_zero", "05"}, TextCase{"blanks_around", " 5 "},
                       TextCase{"plus_sign", "+5"}, TextCase{"decimal_point", "5.0"},
-                      TextCase{"decimal_comma", "5,0"}, TextCase{"trailing_point", "5."}),
+                      TextCase{"decimal_comma", "5,0"}, TextCase{"trailing_point", "5."},
+                      TextCase{"two_leading_zeros", "005"},
+                      TextCase{"three_decimals", "5,000"}),  // five, not five thousand
     rowName);
 
-TEST_F(InheritedRunTest, AClanThatMatchesNoneKeepsAttributesAndDisciplinesAndGetsNoElderBonus)
+using UnmatchedClanTest = InheritedRunTest;
+
+TEST_P(UnmatchedClanTest, KeepsAttributesAndDisciplinesAndGetsNoElderBonus)
 {
     for (std::string* field : fieldsOf(sheet, FieldGroup::Attributes))
         *field = "5";
     sheet.Labelg1[0] = "3";
+    const CharacterSheet before = sheet;
     random.then(kHalf, kBand65DrawsAtHalf);  // the band stage alone
 
-    generateSheet({"brujah", "5"}, sheet, state, random, clock);
-
+    generateSheet({GetParam().text, "5"}, sheet, state, random, clock);
+
+    EXPECT_EQ(sheet.Clanlabel, GetParam().text);
     EXPECT_EQ(sheet.Label27, "17");
-    EXPECT_EQ(sheet.Label78 + sheet.Label79 + sheet.Label80 + sheet.Label89, "5555");
-    EXPECT_EQ(sheet.Labeld1[0], "old");
-    EXPECT_EQ(sheet.Labelg1[0], "3");
+    for (const std::string* field : fieldsOf(sheet, FieldGroup::Attributes))
+        EXPECT_EQ(*field, "5");
+    EXPECT_EQ(sheet.Labeld1, before.Labeld1);
+    EXPECT_EQ(sheet.Labelg1, before.Labelg1);
+    // A clan or elder stage would have drawn past the end of the script.
     EXPECT_EQ(random.remaining(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clans, UnmatchedClanTest,
+    ::testing::Values(TextCase{"lower_case", "brujah"}, TextCase{"upper_case", "BRUJAH"},
+                      TextCase{"leading_blank", " Brujah"}, TextCase{"trailing_blank", "Brujah "},
+                      TextCase{"first_letters", "Bru"}, TextCase{"two_clans", "Brujah Gangrel"},
+                      TextCase{"blank", " "}, TextCase{"no_clan", "Nessun clan"},
+                      TextCase{"a_mebibyte_of_text", std::string(1 << 20, 'x')}),
+    rowName);
 
 }  // namespace
 }  // namespace crepomante
